When closing asks what to do with an unsaved design, the question names the file but tells the user nothing about it. Someone asked whether to replace an existing file cannot see how large or how recent it is, and after a failed write they get no hint of the obstacle.

For a file that is not the window's, or that could not be read, the question should also give its current size and modification time. After a failed write, it should mention a missing or unwritable folder, a write-protected file, or a folder of that name. The edited-source question stays as it is.

The text of the question depends only on the reason and the file name. For FileNotOurs it says that the file already exists and was not opened in this window, and then asks whether to replace it, write the design elsewhere or discard it. The user has to make a destructive choice there, yet the only fact about the file is its name. To find out whether it is a stale export or a recent design, they would have to leave the question and look in a file manager.

FileUnreadable has the same gap in a milder form. The text explains that closing does not overwrite the file because it could not be read, but it does not say whether the file is empty or holds a lot of data. An empty file is worth nothing, while a large one may well be a damaged design that somebody wants to recover. The size and modification time make that difference visible.

The closing return, which serves WriteFailed, says only that the design could not be written. The user is then asked to choose another file without knowing what was wrong with the first. If the folder is gone or does not allow writing, picking a new name in the same folder fails again. QFileInfo can check the common obstacles cheaply, so the question can name one when it finds it.

SourceEdited is different. Its question is about text that is in no file, and the name only identifies the design whose Source page was edited. The size or age of that design file does not help anyone decide about the text, so I leave this wording alone.

I put the new facts inside the question text, between the opening statement and the final question. QMessageBox also has an informative text, but it appears below the main text, so the user would read a statement, then a question, then another fact. Placing the line in the middle keeps the question last. It also means that the wording for each reason is still chosen in one function, questionText. Two small helpers each return either a complete line ending in a newline or an empty string, so when there is nothing to report the wording is exactly what it is today.

Take FileNotOurs with /srv/plans/hall.design, a file of 20480 bytes. Today the text goes straight from "was not opened in this window." to "Replace it with this window's design". With the change, a line such as "It holds 20,480 bytes and was last modified on 3/14/24 9:26 AM." stands between the two, with number and date formatted by the default QLocale. If the file has 0 bytes, the line begins "It is empty" instead. If the file has disappeared by the time the question is built, isFile() is false and no line is inserted.

Now take WriteFailed with /srv/gone/hall.design, where /srv/gone does not exist. Today the user reads that the design could not be written to that name and is asked at once for another file. The new text has "Its folder cannot be found." in between. I prefer that wording to saying that the folder does not exist, because a folder behind an inaccessible parent also looks absent to QFileInfo. The folder check comes first, since the other checks mean little without a folder. After it come a folder that already has the file's name, a write-protected file and finally a folder that does not allow writing.

These checks have limits, and the text must respect them. On Windows, QFileInfo::isWritable() does not consult NTFS permissions by default, and a full disk is not detected at all. The helper therefore reports only an obstacle it actually observes and otherwise returns an empty string; it never claims that everything looks fine. The checks run after the failure, so they describe the present state of the disk, which is also what matters for the next attempt.

The way the two strings are inserted needs care. Chaining a second arg() call after arg(fileName) would go wrong for a name such as draft%2.design, because the second call would also replace the %2 that came from the name. The overload that takes both strings substitutes them in one pass, so the name appears intact. I use that overload in all three texts that gain a line.

The interface does not move: ReportWindowDocument.cpp still passes m_designFileName and a reason, and an installed handler receives the same arguments. The fixtures install handlers, so their tests should not depend on this wording. A test of the real box should pin down the size line for a small temporary file, the "It is empty" form for an empty one, and the unchanged text when the file is gone. For WriteFailed it should use a path in a missing folder and a path that names an existing folder, since both work without changing permissions. One case with %2 in the file name would protect the substitution.

@@ -1,12 +1,17 @@
 /*
  * Asks what becomes of a design or source text that closing cannot simply write out. It offers
  * Write As, Discard and Cancel, plus Replace only when the file is not the window's. The question
- * text is chosen by reason, and the clicked button is mapped back to a choice. A handler kept in a
+ * text is chosen by reason. Except for edited source text, it also tells what the disk shows of the
+ * file: its size and age, or what stands in the way of writing it. The clicked button is mapped
+ * back to a choice. A handler kept in a
  * function-local static answers instead of the box, and setting it returns the previous one.
  */
 #include "windows/UnsavedDesignQuestion.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,19 +25,52 @@
     return handler;
 }
 
+// One line on the size and age of the file as it is now, which helps to judge whether it is worth
+// keeping. Empty when no such file is there any more.
+QString existingFileLine(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    const QString modified = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    if (info.size() == 0)
+        return QStringLiteral("It is empty and was last modified on %1.\n").arg(modified);
+    return QStringLiteral("It holds %1 bytes and was last modified on %2.\n")
+        .arg(locale.toString(info.size()), modified);
+}
+
+// One line on what seems to keep the file from being written. Empty when nothing is found, since
+// other causes, such as a full disk, do not show here.
+QString writeObstacleLine(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Its folder cannot be found.\n");
+    if (info.isDir())
+        return QStringLiteral("A folder already has that name.\n");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The file is write-protected.\n");
+    if (!folder.isWritable())
+        return QStringLiteral("Its folder does not allow writing.\n");
+    return QString();
+}
+
+// The file name and the extra line go into one arg() call, so a % in the name stays as it is.
 QString questionText(const QString &fileName, UnsavedDesignReason reason)
 {
     switch (reason) {
     case UnsavedDesignReason::FileNotOurs:
         return QStringLiteral("%1 already exists and was not opened in this window.\n"
-                              "Replace it with this window's design, write the design to "
+                              "%2Replace it with this window's design, write the design to "
                               "another file, or discard it?")
-            .arg(fileName);
+            .arg(fileName, existingFileLine(fileName));
     case UnsavedDesignReason::FileUnreadable:
         return QStringLiteral("%1 could not be read when this window opened it, so closing "
                               "does not overwrite it.\n"
-                              "Write the design to another file, or discard it?")
-            .arg(fileName);
+                              "%2Write the design to another file, or discard it?")
+            .arg(fileName, existingFileLine(fileName));
     case UnsavedDesignReason::SourceEdited:
         return QStringLiteral("The Source page of %1 holds edited text that is in no file.\n"
                               "Write it to a text file, or discard it?")
@@ -43,8 +81,8 @@
         break;
     }
     return QStringLiteral("The design could not be written to %1.\n"
-                          "Write it to another file, or discard it?")
-        .arg(fileName);
+                          "%2Write it to another file, or discard it?")
+        .arg(fileName, writeObstacleLine(fileName));
 }
 
 UnsavedDesignChoice askWithMessageBox(QWidget *parent, const QString &fileName,
